The sync scenario test has another client add, change and delete an event on the server, and goes straight to the real sync each time. A dry run that quietly stored the incoming event, or that marked it as already fetched, would go unnoticed there. Before each of these three syncs, a dry run should finish successfully and leave the store and the affected collection exactly as they were. The real sync that follows must still bring the change in. Users rely on a dry run being safe to try, so incoming changes need this check.

In the part of `BothSidesFollowEachOther` where another client works on the server, each step has the same shape: a `put` or `remove` succeeds, then `sync()` runs, then the store is inspected. At none of these three points does a dry run come between the server change and the real sync. So while a foreign event is waiting to come in, these steps say nothing about what `--dry-run` does to the store or the server.

Incoming changes are where a dry run can go wrong in two different ways. It can write the appointment into the store, which is visible at once. It can also leave the store alone but remember the change as fetched, for example by keeping a newer sync token in the state file, and then the next real sync finds nothing to do. The first fault needs a comparison before and after the dry run. The second shows only in the real sync that follows.

I put the comparison into one member function of `SyncScenario`, `expectDryRunLeavesBothSides`, because the three steps need the same check. It has to be a member, since `local()`, `remote()` and `sync()` are protected members of `SyncFixture`. The shared fixture would be another home for it, but only this scenario needs it, so the class in this file is enough. The function takes the area and a short word for the waiting change, and that word goes into a `SCOPED_TRACE`, so a failure says which of the three steps it belongs to.

For the store I compare more than the text and the start time. `AppointmentRecord` has a `write` that produces the whole 136-byte image, so a small `imageOf` turns a record into a string of those bytes, and two readings agree only when every byte agrees. I also compare `recordNumber`, because deleting a record and storing it again under another number would be a change too. The image comparison uses `EXPECT_TRUE` with a message naming the UID, since printing 136 raw bytes through `EXPECT_EQ` helps nobody.

Equal map sizes alone would miss one appointment being replaced by another. The function therefore checks the size and also looks up every earlier UID in the later map. Together these two checks mean that the sets of UIDs agree. A missing UID is reported with `ADD_FAILURE` and skipped, so the loop never dereferences the end iterator and still examines the other entries. The server side gets the same treatment with `href`, `etag` and `ics`. The ETag matters there, because a resource that is written again with the same contents may still get a new one.

Take the added event: `fremd-1@example.org` on `quietDay()` at minute 600 for 30 minutes. With n appointments in the store before the dry run, n is expected after it. If the dry run stored the event, `hereAfter.size()` would be n + 1 and the size check would fail. The present lines never start a dry run here, so that fault passes unseen. If the dry run instead marked the event as fetched, the existing `ASSERT_EQ(added.json["applied"].size(), 1u)` would see 0 and stop the test.

For the change, the same event moves to minute 660 with 45 minutes and the text "Verlegt". A dry run that applied it would leave the number of appointments unchanged, so the size check alone would miss it, but the image would differ in the start time, the duration and the text. After the real sync I also expect exactly one entry in `applied`. The checks on the text and on 660 would pass even if the dry run had already stored the new version, whereas the count shows that the real sync did the work.

For the deletion, `remove(href)` takes the resource away and the store still holds the appointment. The dry run must keep it, which the lookup of each earlier UID confirms. The existing `EXPECT_FALSE(here.count("fremd-1@example.org"))` after the real sync then shows that the deletion was still waiting. I do not add a count of `applied` here, because the present lines do not establish how a deletion is listed.

I require exit code 0 from the dry run. Without that, a dry run that failed before doing anything would satisfy every comparison. I deliberately assert nothing about the dry run's own `sent` and `applied` lists: what it reports for incoming changes still has to be checked in the engine, and this test is about what a dry run leaves behind.

The cost is one more `lumo` run and two more readings of each side per step, which is probably small beside the rest of the scenario. The opening comment lists the stages of the scenario, so it should mention that another client's changes are tried in a dry run first. The server changes themselves and the expectations already in these steps stay as they are.

@@ -1,6 +1,7 @@
 // The sync of a demo store against each real server, step by step: the
-// first sync, a sync with nothing to do, changes made by another client,
-// local changes, a clash and a change on both sides.
+// first sync, a sync with nothing to do, changes made by another client
+// (each tried in a dry run first), local changes, a clash and a change on
+// both sides.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,7 +35,51 @@
   return nullptr;
 }
 
-class SyncScenario : public SyncFixture {};
+// Every byte of the record, for comparing two readings of the store.
+std::string imageOf(const AppointmentRecord& record) {
+  std::uint8_t image[AppointmentRecord::kSize] = {};
+  record.write(image);
+  return std::string(reinterpret_cast<const char*>(image), sizeof image);
+}
+
+class SyncScenario : public SyncFixture {
+ protected:
+  // A dry run while another client's change (`waiting` names it) has not
+  // been fetched from the collection of `area`: it succeeds and leaves the
+  // store and that collection as they were.
+  void expectDryRunLeavesBothSides(std::int16_t area, const std::string& waiting) {
+    SCOPED_TRACE("dry run, waiting on the server: " + waiting);
+    const std::map<std::string, LocalEntry> hereBefore = local();
+    const std::map<std::string, RemoteEntry> thereBefore = remote(area);
+    const SyncResult dry = sync("--dry-run");
+    EXPECT_EQ(dry.run.exitCode, 0) << dry.run.all();
+
+    const std::map<std::string, LocalEntry> hereAfter = local();
+    EXPECT_EQ(hereAfter.size(), hereBefore.size());
+    for (const auto& [uid, e] : hereBefore) {
+      const auto it = hereAfter.find(uid);
+      if (it == hereAfter.end()) {
+        ADD_FAILURE() << uid << " is gone from the store";
+        continue;
+      }
+      EXPECT_EQ(it->second.recordNumber, e.recordNumber) << uid;
+      EXPECT_TRUE(imageOf(it->second.record) == imageOf(e.record)) << uid << " changed in the store";
+    }
+
+    const std::map<std::string, RemoteEntry> thereAfter = remote(area);
+    EXPECT_EQ(thereAfter.size(), thereBefore.size());
+    for (const auto& [uid, e] : thereBefore) {
+      const auto it = thereAfter.find(uid);
+      if (it == thereAfter.end()) {
+        ADD_FAILURE() << uid << " is gone from the server";
+        continue;
+      }
+      EXPECT_EQ(it->second.href, e.href) << uid;
+      EXPECT_EQ(it->second.etag, e.etag) << uid;
+      EXPECT_EQ(it->second.ics, e.ics) << uid;
+    }
+  }
+};
 
 TEST_P(SyncScenario, BothSidesFollowEachOther) {
   // --- first sync: one collection per area with every appointment ---------
@@ -60,6 +105,8 @@
   // --- another client adds, changes and deletes ----------------------------
   const std::string href = collection(1) + "fremd-1.ics";
   ASSERT_EQ(put(href, foreignEvent("fremd-1@example.org", quietDay(), 600, 30, "Von drau\xC3\x9F" "en")).status, 201);
+  // The dry run must not use the change up: the sync after it still applies it.
+  expectDryRunLeavesBothSides(1, "a new event");
   SyncResult added = sync();
   EXPECT_EQ(added.run.exitCode, 0) << added.run.all();
   ASSERT_EQ(added.json["applied"].size(), 1u);
@@ -73,8 +120,10 @@
 
   const std::string etag = remote(1)["fremd-1@example.org"].etag;
   ASSERT_EQ(put(href, foreignEvent("fremd-1@example.org", quietDay(), 660, 45, "Verlegt"), etag).status / 100, 2);
+  expectDryRunLeavesBothSides(1, "a changed event");
   SyncResult changed = sync();
   EXPECT_EQ(changed.run.exitCode, 0) << changed.run.all();
+  EXPECT_EQ(changed.json["applied"].size(), 1u) << changed.run.out;
   here = local();
   EXPECT_EQ(textOf(here["fremd-1@example.org"]), "Verlegt");
   EXPECT_EQ(here["fremd-1@example.org"].record.startTime, 660);
@@ -82,6 +131,7 @@
   EXPECT_EQ(changed.json["sent"].size(), 0u) << "the applied change went back";
 
   ASSERT_EQ(remove(href).status / 100, 2);
+  expectDryRunLeavesBothSides(1, "a deleted event");
   SyncResult deleted = sync();
   EXPECT_EQ(deleted.run.exitCode, 0) << deleted.run.all();
   here = local();
